The fixture's `screen(x, y)` gives an answer even when the saver window has no such pixel. A coordinate just past the right edge silently returns a pixel of the next row, one below the image reads memory that is not part of it, and with no saver window the whole test program can crash. A pixel that does not exist should fail the test that asked for it, with a message saying which pixel and why, so that no check passes on the wrong one.

`Headless::screen` fetches the saver window's image and returns `img->at(x, y)` directly. `PixelBuffer::at` is plain pointer arithmetic, `row(y)[x]`, with no range check, which is reasonable for drawing code but not for a test helper whose result is compared with an expected colour. The pointer from `headless::window_image` is not checked either, and it is probably null when `saver_window()` returns 0, the value for a saver form that is not loaded.

The headless screen is 800 x 600 by default. If the saver image has that size and a stride of 800, `screen(800, 10)` computes index 10 * 800 + 800 = 8800, which is pixel (0, 11). On a plain background that pixel has the same tile colour as its neighbours, so a comparison with `kTileColour` passes although the position is off the screen. Likewise `screen(-1, 10)` reads index 7999, which is pixel (799, 9), and `screen(800, 599)` reads index 480000, one past the last pixel. This matters because some tests compute the coordinate from a sprite's position, such as `s.x + 5 + 50`, and a sprite can probably move close to an edge. With the check in place, all three calls throw, and the first one's message reads "screen(800, 10): the saver window's image is 800 x 600 pixels". A call such as `screen(5, 5)` passes the check and still returns `img->at(5, 5)`.

I considered `ADD_FAILURE` followed by a placeholder colour. The test would then carry on with an invented value, which `kind_of` or `frame_of` would decode into something plausible, and a loop over pixels would repeat the failure many times. A fatal assertion does not fit, because `screen` returns a value and GoogleTest's `ASSERT_` macros need a void function; even in a void helper they would return only from the helper. An exception leaves the test body itself, and GoogleTest by default reports it as a failure of that one test together with its `what()` text. I put the check here and not in `PixelBuffer::at`, because that accessor belongs to the program and a range check there would add a cost to each pixel read through it.

Both cases share one exception type, `std::out_of_range`, since for the caller they mean the same thing: the requested pixel does not exist. The message tells them apart. The null test has to come first, because the range test reads `width` and `height` through the pointer. The message is built only on failure, so a test that scans many pixels pays for a few comparisons per call and no string work. The signature stays the same, so callers compile as before.

A test should pin the boundaries on a running saver: the last column and last row still return a pixel, while x equal to the width, y equal to the height, and -1 in either coordinate throw `std::out_of_range`. Another should call `screen(0, 0)` before any saver is started and expect the same exception. It remains to be checked that no existing test already reads outside the image without noticing; such a test would now fail, and its coordinate would need correcting.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/saver_form.h"
 
@@ -177,8 +178,26 @@
 
 plat::Handle Headless::saver_window() const { return wumpets::saver_window(st_); }
 
+namespace {
+
+// Reports a pixel that screen was asked for and the saver window does not have. It throws because
+// screen returns a value: an exception ends the calling test, and any colour returned in its place
+// could be taken for a drawn one.
+[[noreturn]] void no_pixel(int x, int y, const std::string& why) {
+  throw std::out_of_range("screen(" + std::to_string(x) + ", " + std::to_string(y) + "): " + why);
+}
+
+}  // namespace
+
 std::uint32_t Headless::screen(int x, int y) const {
   const wumpets::PixelBuffer* img = headless::window_image(saver_window());
+  if (!img) no_pixel(x, y, "the saver window has no image");
+  // at() checks nothing: an x equal to the width would read the first pixel of the next row, and a
+  // y equal to the height would read past the image.
+  if (x < 0 || y < 0 || x >= img->width || y >= img->height) {
+    no_pixel(x, y, "the saver window's image is " + std::to_string(img->width) + " x " +
+                       std::to_string(img->height) + " pixels");
+  }
   return img->at(x, y);
 }
 
